The drawing tests check that a 510-byte text comes through unchanged, but not what happens at 511 and 512 bytes, where cutting starts to matter. They should also show that a long full-width text is limited by its UTF-8 bytes, so a shifted or miscounted limit gets noticed.

The header of `render_jstring` says that a text of 511 bytes or more is cut in place at byte 511. The `short_text` check draws 510 bytes and expects the string and its terminator to be unchanged. That would still hold if the limit slipped to 510, because the NUL would land on the existing terminator. The lengths that pin the limit are 511, where the stored NUL coincides with the terminator and nothing is lost, and 512, where exactly one character goes.

I want both lengths next to the `short_text` check, since they ask the same question. In each case the first 511 characters must survive, index 511 must hold a NUL, and the recorder must hold 2 * 511 calls, a raster position and a bitmap per character. The recorder has to be cleared before each draw, or the counts would add up.

ASCII cannot show which unit the limit counts, because there one UTF-8 byte is one Shift_JIS byte and one cell. A run of 200 copies of U+3042 separates them: it is 600 bytes in UTF-8, 400 in Shift_JIS and 200 cells. If the limit applied to Shift_JIS bytes, all 200 characters would be drawn with 400 calls. Counted in UTF-8, 510 bytes give 170 whole characters and byte 511 is a lone lead byte, so I expect 171 cells and 342 calls.

That lone byte should draw the ideographic space, slot 256, at x = 16 * 170 = 2720. I choose U+3042 over another character because its lead byte gives a fixed expectation here, whereas other lead bytes would depend on how the converter treats a different truncated code point. The last whole character belongs at x = 2704 with slot 539: its code 0x82A0 is index 283 among the full-width glyphs, which start at slot 256. Checking that neighbour as well proves that the cut leaves the preceding glyph and the 16-pixel spacing intact. Only tests change, so drawing behaves as before.

@@ -103,6 +103,17 @@
     jtext::render_jstring(0, 0, short_text.data());
     EXPECT_EQ(short_text, before);
     EXPECT_EQ(short_text.c_str()[510], '\0');
+
+    // 511 bytes are drawn whole; of 512 the last one is cut.
+    for (const size_t length : {511u, 512u}) {
+        SCOPED_TRACE(length);
+        std::string limit_text(length, 'C');
+        glrecord::clear();
+        jtext::render_jstring(0, 0, limit_text.data());
+        EXPECT_EQ(limit_text.substr(0, 511), std::string(511, 'C'));
+        EXPECT_EQ(limit_text.c_str()[511], '\0');
+        EXPECT_EQ(glrecord::calls().size(), 2u * 511);
+    }
 }
 
 // A text cut inside a character leaves a lone lead byte; U+3042 cut after its first byte reads
@@ -118,6 +129,20 @@
     expect_bitmap(calls[2 * 510 + 1], 256);
 }
 
+// The limit counts UTF-8 bytes, not cells: 170 characters of three bytes and one lead byte stay.
+TEST(RenderCalls, LongFullWidthTextIsCutByUtf8Bytes)
+{
+    std::string text;
+    for (int k = 0; k < 200; ++k)
+        text += "\u3042";
+    const auto calls = draw(0, 0, text);
+    ASSERT_EQ(calls.size(), 2u * 171);
+    EXPECT_EQ(calls[2 * 169].i[0], 16 * 169);
+    expect_bitmap(calls[2 * 169 + 1], 539);  // 0x82 0xA0
+    EXPECT_EQ(calls[2 * 170].i[0], 16 * 170);
+    expect_bitmap(calls[2 * 170 + 1], 256);
+}
+
 // Positions at the ends of the int range wrap instead of overflowing.
 TEST(RenderCalls, ExtremePositions)
 {
